The row set tests check batch saving, cancelling and clones, but none of them exercises the undo history that RecordSet offers. A regression there could bring back a wrong row or save a change the operator took back. Please cover it: undo and redo of single and grouped changes, removed rows returning with their unsaved edits, a history shared by clones, and changes made directly in the database, including a refused undo or redo. Also pin down that a successful save, cancelling, rereading and opening again forget the history.

RecordSet documents an undo history for its pending changes in batch mode, with undo(), redo(), canUndo(), canRedo(), the ChangeStep guard and the StoredChange interface. The tests here already drive the operations that feed this history, such as setValueAt, deleteAt, addNew, updateBatch, cancelBatch and requery. After them they check names, statuses and pending changes. None of them asks whether the history followed, so a broken undo would leave all of these tests green.

This matters because undo is where a mistake is hard to notice. A row that returns with the right name but the status Unchanged looks correct on screen, yet its edit is probably skipped at the next save. A row that returns in the wrong place makes every edit by position after it hit another row. So I want checks on values, status and order together, and also on what the database holds after a save.

The present names() helper shows values and order, but no status. I add a second helper that builds on it and marks a modified row with an asterisk and a new row with a plus sign. One comparison then covers everything that a step has to restore. For instance, a set whose first row is edited to a2 and whose last row is a new n reads as "a2*", "c2*", "n+" when the middle row is edited too. I prefer this to separate statusAt() checks, because each comparison then checks name, status and order together.

For single changes I record the state before and after an edit, a deletion and an addNew(), and then walk back through the recorded states and forward again. The contract says that a step puts its rows back exactly as they were, so comparing with recorded states is the most direct form of that promise. It also avoids guessing which default the new row gets in the name column. The only thing I state about the new row itself is that it stands at position 2 with the status New.

Take the edit of a to a2 followed by the deletion of b, starting from rows a, b and c. The recorded states are "a", "b", "c", then "a2*", "b", "c", then "a2*", "c". Undoing the deletion must give "a2*", "b", "c", with b between its old neighbours and not at the end. Under the present tests nothing would notice if b came back last, because no test ever calls undo().

The grouped case needs a scenario of its own, since ChangeStep exists for a paste or for the removal of many rows. I put two edits, a deletion and a named new row into one step, and then edit the first row once more outside it. The first undo must turn "a3*" into "a2*" and leave the group alone. The second undo must bring back "a", "b", "c" in one go, with no pending changes left. That separates a group that is really one step from a history that merely unwinds far enough.

After redoing only the group I save while the edit to a3 is still undone. The database must then hold a2, not a3, and both directions of the history must be empty. In that test the deleted row is b, with ID 2, and c keeps ID 3, so the new row gets ID 4 whichever order the save uses for deletions and insertions. That keeps the expected dump, "1:a2:B", "3:c2:B", "4:n:", free of an assumption that has nothing to do with undo.

Rows that carry unsaved work when they are removed are the most delicate case. If b has been edited to b2 and n is new, removing both and undoing must give "a", "b2*", "c", "n+". An implementation that reread b from the database would show b instead, and one that forgot that n was never stored would probably try to update a missing row. Saving afterwards confirms that b2 is written and that n is inserted.

The history is documented as shared by clones, so I check it in both directions. The original undoes a deletion made through the clone, and the clone then undoes an edit made through the original. After a redo, the clone saves and the original must report nothing left to undo or redo. The present clone test ends when the clone has no pending changes, and I also let it check there that neither cursor can undo after the save.

A StoredChange is different, because the program has already written to the database and undo must write there again. The tests need a small implementation of that interface, so I add one that renames a registration by ID and can be told to refuse. It throws DbError before it touches the database. With its refusal switched on, I can test the documented promise that a refused undo or redo leaves the rows and the history as they were. I then lift the refusal and expect the same step to succeed.

The same test covers setStoredValue(). The name it stores must appear without a pending change, and a column that the rows lack or a key that they do not hold must be passed over. The batch column is not selected and there is no row 99, so both calls must leave the set showing "a" and "b2". I compare with dump() as well, since it reads through a fresh row set and shows the table itself, not the values held by the set under test.

Several existing scenarios already reach the points where the history must be forgotten, so I extend them rather than repeat their setup. Cancelling a batch and requerying both start from changes that can be undone, and I check that first, because otherwise the later check could pass on a history that never existed. The save that succeeds after a lost row is dropped, and the retried commit after the missing parent arrives, get the same check. Opening again has no such scenario, so it gets a short test with one step to undo and one to redo.

Two further checks guard against false steps. Moving, finding and filtering change no data, so the cursor test ends with nothing to undo. A write refused on a computed row set changes nothing either, so it must not leave a step behind. In the typed value test I clear a saved date, change the number beside it, and then undo twice. The date must return as the QDate for 3 May 2024 and the number as the value it had, not as text.

I leave out a few questions that the documented contract does not settle: where the cursor stands after an undo, which signals undo sends, and whether a failed save keeps the history. Tests for these would fix behaviour that nobody has promised. For the same reason the new checks read by position with valueAt(), which does not depend on the cursor. All the work goes through SQL that both the file and the server run should accept, so these tests need no skip of their own.

@@ -1,5 +1,5 @@
 // Row sets: cursor, bookmarks, find, clones, batch update and cancel,
-// immediate writing, value types.
+// immediate writing, value types, undo history.
 
 #include "TempDb.h"
 
@@ -7,6 +7,37 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+
+// A name changed in the database itself, outside the rows of any set. While refuse is set, undo
+// and redo throw before they touch the database.
+class StoredRename : public RecordSet::StoredChange
+{
+public:
+    StoredRename(Connection &c, qint64 id, const QString &before, const QString &after)
+        : m_c(c), m_id(id), m_before(before), m_after(after)
+    {
+    }
+
+    void undo() override { write(m_before); }
+    void redo() override { write(m_after); }
+
+    bool refuse = false;
+
+private:
+    void write(const QString &name)
+    {
+        if (refuse)
+            throw DbError(QStringLiteral("refused"));
+        m_c.execute(QStringLiteral("UPDATE Reg SET 姓名 = ? WHERE ID = ?"), {name, m_id});
+    }
+
+    Connection &m_c;
+    qint64 m_id;
+    QString m_before;
+    QString m_after;
+};
 
 class TestRecordSet : public QObject
 {
@@ -35,6 +66,25 @@
         const int col = rs.fieldIndex(QStringLiteral("姓名"));
         for (int p = 0; p < rs.recordCount(); ++p)
             out << rs.valueAt(p, col).toString();
+        return out;
+    }
+
+    // The names with the status of each row: "a" unchanged, "a*" modified, "a+" new.
+    static QStringList namesWithStatus(const RecordSet &rs)
+    {
+        QStringList out = names(rs);
+        for (int p = 0; p < rs.recordCount(); ++p) {
+            switch (rs.statusAt(p)) {
+            case RecordSet::RowStatus::Unchanged:
+                break;
+            case RecordSet::RowStatus::Modified:
+                out[p] += QLatin1Char('*');
+                break;
+            case RecordSet::RowStatus::New:
+                out[p] += QLatin1Char('+');
+                break;
+            }
+        }
         return out;
     }
 
@@ -92,6 +142,8 @@
         // An empty filter shows every row again.
         rs.setFilter(QString());
         QCOMPARE(rs.recordCount(), 3);
+        // Moving, finding and filtering change no data, so there is nothing to undo.
+        QVERIFY(!rs.canUndo());
     }
 
     void clonesShareRowsAndPendingChanges()
@@ -139,6 +191,35 @@
         QCOMPARE(dump(db.conn), (QStringList{"2:b:B", "3:new:", "4:from clone:"}));
         // The clone shows no pending changes once the original has saved.
         QVERIFY(!c->hasPendingChanges());
+        // The save forgets the undo history for both.
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!c->canUndo());
+    }
+
+    void clonesShareTheUndoHistory()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}});
+        RecordSet rs;
+        rs.open(db.conn, QStringLiteral("select ID, 姓名 from Reg order by ID"));
+        rs.setValueAt(0, 1, QStringLiteral("a2"));
+        auto c = rs.clone();
+        c->deleteAt(1);
+        // The original takes back the clone's deletion, the clone the original's edit.
+        QVERIFY(rs.undo());
+        QCOMPARE(namesWithStatus(*c), (QStringList{"a2*", "b"}));
+        QVERIFY(c->undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b"}));
+        QVERIFY(!rs.canUndo());
+        QVERIFY(rs.redo());
+        QCOMPARE(namesWithStatus(*c), (QStringList{"a2*", "b"}));
+        QVERIFY(c->canUndo());
+        QVERIFY(c->canRedo());
+        // Saving through the clone forgets the history of the original too.
+        c->updateBatch();
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.canRedo());
+        QCOMPARE(dump(db.conn), (QStringList{"1:a2:B", "2:b:B"}));
     }
 
     void batchUpdateIsAllOrNothing()
@@ -183,6 +264,9 @@
         QCOMPARE(dump(db.conn), (QStringList{"1:a2:B", "2:n:"}));
         QVERIFY(!rs.hasPendingChanges());
         QCOMPARE(rs.statusAt(2), RecordSet::RowStatus::Unchanged);
+        // What is saved can no longer be undone.
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.canRedo());
     }
 
     // A check that only the commit makes (a deferred constraint) rolls back as well.
@@ -211,6 +295,8 @@
         // With parent 5 now present, the same pending row commits.
         rs.updateBatch();
         QCOMPARE(db.conn.scalar(QStringLiteral("select pid from C")).toInt(), 5);
+        // The retry that succeeds forgets the undo history.
+        QVERIFY(!rs.canUndo());
     }
 
     void cancelBatchRestoresEverything()
@@ -224,11 +310,15 @@
         rs.setValueAt(0, 0, QStringLiteral("changed"));
         rs.deleteAt(1);
         rs.addNew();
+        QVERIFY(rs.canUndo());
         QSignalSpy reset(&rs, &RecordSet::reset);
         // cancelBatch drops the edit, the deletion and the new row together, and sends one reset
         // signal.
         rs.cancelBatch();
         QCOMPARE(reset.count(), 1);
+        // The cancelled changes are gone for good: neither undo nor redo reaches them.
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.canRedo());
         QCOMPARE(names(rs), (QStringList{"a", "b"}));
         QVERIFY(!rs.hasPendingChanges());
         // After the cancel there is nothing to save, so the table stays as it was.
@@ -244,12 +334,183 @@
         rs.open(db.conn, QStringLiteral("select 姓名 from Reg order by ID"));
         rs.setFilter(QStringLiteral("( 姓名 <> 'a' )"));
         rs.setValueAt(0, 0, QStringLiteral("pending"));
+        QVERIFY(rs.canUndo());
         db.conn.execute(QStringLiteral("INSERT INTO Reg (姓名) VALUES ('c')"));
         // requery rereads the table, drops the pending edit and reapplies the filter. That gives b
         // unedited and the new c, with a still hidden.
         rs.requery();
+        // The dropped edit leaves the undo history as well.
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.canRedo());
         QCOMPARE(names(rs), (QStringList{"b", "c"}));
         QVERIFY(!rs.hasPendingChanges());
+    }
+
+    void eachChangeIsOneUndoStep()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}, {"c", "B", ""}});
+        RecordSet rs;
+        rs.open(db.conn, QStringLiteral("select ID, 姓名 from Reg order by ID"));
+        // A freshly opened set has no history.
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.canRedo());
+        QVERIFY(!rs.undo());
+        QVERIFY(!rs.redo());
+
+        // The state before the first change and after each one.
+        QList<QStringList> states{namesWithStatus(rs)};
+        rs.setValueAt(0, 1, QStringLiteral("a2"));
+        states << namesWithStatus(rs);
+        rs.deleteAt(1);
+        states << namesWithStatus(rs);
+        QCOMPARE(states.last(), (QStringList{"a2*", "c"}));
+        rs.addNew();
+        states << namesWithStatus(rs);
+        QCOMPARE(rs.recordCount(), 3);
+        QCOMPARE(rs.statusAt(2), RecordSet::RowStatus::New);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(rs.canUndo());
+            QVERIFY(rs.undo());
+            // Row b comes back between a and c, not at the end.
+            QCOMPARE(namesWithStatus(rs), states.at(i));
+        }
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.hasPendingChanges());
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(rs.canRedo());
+            QVERIFY(rs.redo());
+            QCOMPARE(namesWithStatus(rs), states.at(i));
+        }
+        QVERIFY(!rs.canRedo());
+        // Redone changes are pending again, and the save writes them.
+        rs.updateBatch();
+        const QStringList saved = dump(db.conn);
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.mid(0, 2), (QStringList{"1:a2:B", "3:c:B"}));
+    }
+
+    void groupedChangesAreUndoneTogether()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}, {"c", "B", ""}});
+        RecordSet rs;
+        rs.open(db.conn, QStringLiteral("select ID, 姓名 from Reg order by ID"));
+        {
+            RecordSet::ChangeStep step(rs);
+            rs.setValueAt(0, 1, QStringLiteral("a2"));
+            rs.setValueAt(2, 1, QStringLiteral("c2"));
+            rs.deleteAt(1);
+            rs.addNew();
+            rs.setValue(1, QStringLiteral("n"));
+        }
+        // This edit stands outside the group and is a step of its own.
+        rs.setValueAt(0, 1, QStringLiteral("a3"));
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a3*", "c2*", "n+"}));
+        QVERIFY(rs.undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a2*", "c2*", "n+"}));
+        QVERIFY(rs.undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b", "c"}));
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.hasPendingChanges());
+
+        // Only the group is redone, so the save writes a2 and not a3.
+        QVERIFY(rs.redo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a2*", "c2*", "n+"}));
+        QVERIFY(rs.canRedo());
+        rs.updateBatch();
+        QCOMPARE(dump(db.conn), (QStringList{"1:a2:B", "3:c2:B", "4:n:"}));
+        QVERIFY(!rs.canUndo());
+        QVERIFY(!rs.redo());
+    }
+
+    void undoBringsBackRemovedRowsWithTheirPendingChanges()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}, {"c", "B", ""}});
+        RecordSet rs;
+        rs.open(db.conn, QStringLiteral("select ID, 姓名 from Reg order by ID"));
+        rs.setValueAt(1, 1, QStringLiteral("b2"));
+        rs.addNew();
+        rs.setValue(1, QStringLiteral("n"));
+        {
+            // One removed row has an unsaved edit, the other was never stored.
+            RecordSet::ChangeStep step(rs);
+            rs.deleteAt(3);
+            rs.deleteAt(1);
+        }
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "c"}));
+        QVERIFY(rs.undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b2*", "c", "n+"}));
+        rs.updateBatch();
+        QCOMPARE(dump(db.conn), (QStringList{"1:a:B", "2:b2:B", "3:c:B", "4:n:"}));
+    }
+
+    void openingAgainForgetsTheUndoHistory()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}});
+        const QString sql = QStringLiteral("select ID, 姓名 from Reg order by ID");
+        RecordSet rs;
+        rs.open(db.conn, sql);
+        rs.setValueAt(0, 1, QStringLiteral("a2"));
+        rs.setValueAt(1, 1, QStringLiteral("b2"));
+        QVERIFY(rs.undo());
+        QVERIFY(rs.canUndo());
+        QVERIFY(rs.canRedo());
+        rs.open(db.conn, sql);
+        QVERIFY(!rs.undo());
+        QVERIFY(!rs.redo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b"}));
+    }
+
+    // A change the program wrote itself: undo and redo write the database again.
+    void storedChangesAreUndoneInTheDatabase()
+    {
+        TempDb db;
+        db.addReg({{"a", "B", ""}, {"b", "B", ""}});
+        const QStringList before{"1:a:B", "2:b:B"};
+        const QStringList after{"1:a:B", "2:b2:B"};
+        RecordSet rs;
+        rs.open(db.conn, QStringLiteral("select ID, 姓名 from Reg order by ID"));
+        auto change = std::make_shared<StoredRename>(db.conn, 2, QStringLiteral("b"), QStringLiteral("b2"));
+        change->redo();
+        {
+            RecordSet::ChangeStep step(rs);
+            rs.setStoredValue(2, QStringLiteral("姓名"), QStringLiteral("b2"));
+            // A column the rows lack and a key they do not hold are passed over.
+            rs.setStoredValue(2, QStringLiteral("报名批次名称"), QStringLiteral("x"));
+            rs.setStoredValue(99, QStringLiteral("姓名"), QStringLiteral("x"));
+            rs.addStoredChange(change);
+        }
+        // The database already holds the value, so nothing is pending.
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b2"}));
+        QVERIFY(!rs.hasPendingChanges());
+
+        // A refused undo leaves the rows, the history and the database as they were.
+        change->refuse = true;
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b2"}));
+        QVERIFY(rs.canUndo());
+        QVERIFY(!rs.canRedo());
+        QCOMPARE(dump(db.conn), after);
+        change->refuse = false;
+        QVERIFY(rs.undo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b"}));
+        QVERIFY(!rs.hasPendingChanges());
+        QCOMPARE(dump(db.conn), before);
+
+        // The same holds for a refused redo.
+        change->refuse = true;
+        QVERIFY_THROWS_EXCEPTION(DbError, rs.redo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b"}));
+        QVERIFY(rs.canRedo());
+        QCOMPARE(dump(db.conn), before);
+        change->refuse = false;
+        QVERIFY(rs.redo());
+        QCOMPARE(namesWithStatus(rs), (QStringList{"a", "b2"}));
+        QCOMPARE(dump(db.conn), after);
     }
 
     // The program's own row sets write a row when the cursor leaves it.
@@ -324,6 +585,16 @@
         QCOMPARE(db.conn.scalar(QStringLiteral("select format(发证日期, 'yyyy-mm-dd') || '|' || 发证日期 || '|' || 序号 "
                                                "from Reg")).toString(),
                  QStringLiteral("2024-05-03|2024-05-03|2.5"));
+        // Undo brings back the typed values, also over a cell that was cleared to null.
+        const QVariant serial = reg.valueAt(0, 1);
+        reg.setValueAt(0, 0, QString());
+        reg.setValueAt(0, 1, QStringLiteral("3"));
+        QVERIFY(reg.valueAt(0, 0).isNull());
+        QVERIFY(reg.undo());
+        QVERIFY(reg.undo());
+        QCOMPARE(reg.valueAt(0, 0), QVariant(QDate(2024, 5, 3)));
+        QCOMPARE(reg.valueAt(0, 1), serial);
+        QVERIFY(!reg.hasPendingChanges());
     }
 
     void statementsTakeValuesOnlyAsParameters()
@@ -397,6 +668,8 @@
             rs.open(db.conn, QString::fromUtf8(sql));
             QVERIFY2(!rs.isUpdatable(), sql);
             QVERIFY_THROWS_EXCEPTION(DbError, rs.setValueAt(0, 0, QStringLiteral("x")));
+            // A refused write is no step of the undo history.
+            QVERIFY(!rs.canUndo());
             // A new row to be dropped again (an empty export) is still possible.
             rs.addNew();
             // cancelUpdate drops the new row, leaving no pending change.
